A stack overflow on the main thread is reported as a panic before the process ends, because its signal handler has a stack of its own. A worker thread has none: when a thread such as the Discord RPC worker overflows, the process dies without a word about which thread failed or why. Threads that are given a name through `set_current_thread_name` should have their stack overflows reported the same way. Naming a thread must keep working as it does today, must not fail because of this, and must leave nothing behind when the thread ends.

`install_panic_hook` registers an alternate signal stack with `sigaltstack`, and its comment gives the reason: the main thread's handler needs its own stack so that an overflow can be reported. However, an alternate signal stack on Linux belongs to the calling thread only, and a new thread does not inherit it. `set_current_thread_name` stores the name and passes its first 15 bytes to `pthread_setname_np`, but does nothing about a signal stack. When a worker exhausts its stack, the kernel has nowhere to put the SIGSEGV frame, so it ends the process without running the handler.

The fix has to run on the worker itself, because one thread cannot register a stack for another. `set_current_thread_name` is the natural place: it already runs on the thread concerned, and the threads that call it are the ones whose reports can say something useful. The Discord worker names itself this way. Wrapping every thread's start would cover more, but it would need a change in the code that starts threads. I therefore limit the promise to named threads.

The memory must live as long as the thread and no longer. A `thread_local` array would reserve 64 KiB in the thread-local storage of every thread, including those that are never named. I prefer a small `thread_local` owner, `ThreadSignalStack`, which allocates only when `set_up` is called. Its destructor first disables the alternate stack and then lets the `unique_ptr` free the memory, so the kernel is not left with a pointer to freed memory. The size moves into `alternate_stack_size`, which the main thread's static array uses as well, so the two cannot drift apart.

I leave the main thread's array static. If it moved into the same `thread_local` owner, it would be released when the main thread's thread-local objects are destroyed, which happens before static destructors run. An overflow during that last phase would then lose its report. The static array avoids this.

A thread may already have an alternate stack, either because it is the main thread after the hook is installed or because a library or sanitizer registered one. `set_up` asks `sigaltstack` for the current state and returns unless `SS_DISABLE` is set, so it does not replace someone else's stack. The reverse order is also possible: the main thread names itself first and `install_panic_hook` then registers the static array. For that reason the destructor disables the stack only if the registered address is still its own. A second naming of the same thread returns at once, because `memory_` is already set.

Naming a thread must not start failing because of this. The allocation uses `std::nothrow`, and if it fails, or if `sigaltstack` refuses the stack, the thread simply goes on without one, as it does today. The name is set before `set_up` is called, so it is in place either way. The new array is deliberately not zeroed, which avoids touching 64 KiB for a stack that is rarely used.

Take a thread that calls `set_current_thread_name("discord-rpc-worker")` and then recurses without end. With the present lines its system name is `discord-rpc-wor`, it has no alternate stack, and the overflow kills the process with no report. With the new lines the same name is set and 65536 bytes are registered for its signals, so the handler can run and report the SIGSEGV, probably under that shortened name. If the main thread names itself after the hook is installed, `set_up` finds a stack already enabled and allocates nothing.

This relies on the handler being registered with `SA_ONSTACK`. The main thread's comment implies that it is, but I still have to check the flags. A test should start a child process that installs the hook, names a worker and overflows its stack, then expect a report on standard error and death by SIGSEGV. A second check can query `sigaltstack` inside a thread before and after naming it, and again after a second naming, to confirm that the registered address stays the same.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <new>
 
 #include "log/capture.hpp"
 #include "log/file.hpp"
@@ -24,6 +26,8 @@
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Time for the capture's reader to log the report before a fatal signal ends the process.
 constexpr timespec capture_grace{0, 300'000'000};
+// Room for the fatal signal handler on a thread whose own stack is exhausted.
+constexpr std::size_t alternate_stack_size = 64 * 1024;
 
 // Set once by install_panic_hook, before any panic can read it.
 struct HookState {
@@ -37,6 +41,40 @@
 };
 HookState hook;
 thread_local std::string thread_name;
+
+// The alternate signal stack of one named thread, given back when the thread ends. Without one
+// the kernel cannot run the handler after a stack overflow, and the process dies unreported.
+class ThreadSignalStack {
+ public:
+  ThreadSignalStack() = default;
+  ThreadSignalStack(const ThreadSignalStack&) = delete;
+  ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
+  ~ThreadSignalStack() {
+    if (!memory_) return;
+    stack_t current{};
+    // Another stack may have been registered since; that one is not ours to disable.
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
+  }
+
+  // Calling thread. Keeps a stack it already has; on failure the thread goes on without one.
+  void set_up() {
+    if (memory_) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    memory_.reset(new (std::nothrow) char[alternate_stack_size]);
+    if (!memory_) return;
+    stack_t stack{};
+    stack.ss_sp = memory_.get();
+    stack.ss_size = alternate_stack_size;
+    if (::sigaltstack(&stack, nullptr) != 0) memory_.reset();
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+thread_local ThreadSignalStack thread_signal_stack;
 
 std::string location_text(const std::source_location& where) {
   return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
@@ -181,6 +219,7 @@
 void set_current_thread_name(const std::string& name) {
   thread_name = name;
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  thread_signal_stack.set_up();
 }
 
 std::string current_thread_name() {
@@ -230,8 +269,9 @@
   std::set_terminate(on_terminate);
   shell::set_task_panic_handler(
       [](std::exception_ptr error) { report_panic(panic_info(std::move(error))); });
-  // The main thread's handler runs on a stack of its own, so an overflow is reported too.
-  static std::array<char, 64 * 1024> alternate_stack;
+  // The main thread's handler runs on a stack of its own, so an overflow is reported too. It is
+  // static to outlast the thread's locals; other threads get theirs when they are named.
+  static std::array<char, alternate_stack_size> alternate_stack;
   stack_t stack{};
   stack.ss_sp = alternate_stack.data();
   stack.ss_size = alternate_stack.size();
